The GageRangeWarning tests miss several edge cases. A gauge with a bound on one side only is never expected to warn, and neither is a parameter with a single data limit. It is also unchecked which parameter is named when several fall outside the range, and what an empty parameter list gives. Please cover these cases, so that a mistake there cannot silently mislead the operator.

GageRangeWarning is documented to return an empty text when the gauge's range has no bound or when every present data limit lies inside it, with inclusive bounds. Otherwise it names the first parameter outside the range. The table of cases covers this only in part. Its two warning rows, -1..10 and 1..26, both use a gauge of 0..25 and a parameter with both limits. The only row with a one-sided gauge has an upper bound of 25 and a parameter minimum of -100, and it expects no warning.

That leaves room for a plausible mistake. An implementation that compared limits only when the gauge range is two-sided would pass all the present rows, because the one-sided row expects silence anyway. The same holds for one that skipped a parameter unless both of its limits are present. In either case the operator would enter values with an unsuitable gauge and see no hint. So I want rows where a single bound or a single limit must produce the warning. For a gauge with only a lower bound of 0, limits of -1..100 must warn and 0..100 must not, which also pins the inclusive comparison there. For a gauge with only an upper bound of 25, limits of -100..26 must warn. Against 0..25, a lone minimum of -1 and a lone maximum of 26 must each warn.

These rows belong in the existing table, since the loop already turns each one into a gauge, a parameter and an expected text. The question of which parameter is named does not fit there: a row describes the limits of one parameter, and the expected warning always names "Диаметр". Widening Case for a second set of limits would burden every row, so I give that question a separate test.

In that test the gauge is 0..25, "Ширина" has limits 0..25 and stays inside, "Диаметр" reaches 26 and "Длина" starts at -1. With "Диаметр" ahead of "Длина" the message must end in "(Диаметр) ", and with the two swapped it must end in "(Длина) ". Checking both orders matters, because one order alone would also pass if upper violations were simply looked for before lower ones. "Ширина" comes first both times, so the test also shows that a parameter touching both bounds is passed over. The same test calls the function with an empty span, where no data limit can lie outside and the text must be empty.

I leave out a parameter whose minimum lies above the gauge's maximum. The documented rule suggests a warning there too, but the table pairs minimum with minimum and maximum with maximum, and I would want to check the implementation before pinning that case. The new expectations follow from the documented contract and reuse the message text already expected, so the production code probably needs no change.

@@ -176,6 +176,11 @@
       {0.0, 25.0, 0.0, 25.0, false},  // bounds inclusive
       {0.0, 25.0, 1.0, 26.0, true},
       {std::nullopt, 25.0, -100.0, std::nullopt, false},  // a missing gauge bound does not limit
+      {std::nullopt, 25.0, -100.0, 26.0, true},           // but the present one still does
+      {0.0, std::nullopt, -1.0, 100.0, true},
+      {0.0, std::nullopt, 0.0, 100.0, false},
+      {0.0, 25.0, -1.0, std::nullopt, true},  // a single parameter limit is enough to warn
+      {0.0, 25.0, std::nullopt, 26.0, true},
       {0.0, 25.0, std::nullopt, std::nullopt, false},     // a parameter without limits
       {std::nullopt, std::nullopt, -100.0, 100.0, false},  // a gauge without a bound
   };
@@ -195,5 +200,29 @@
   }
 }
 
+TEST(GageRangeWarning, OfSeveralParametersOutsideTheRangeTheFirstIsNamed) {
+  TGage g;
+  g.range.Set(0, 0.0, 25.0, std::nullopt);
+  // Without parameters no data limit can lie outside the range.
+  EXPECT_EQ(GageRangeWarning(g, {}), "");
+
+  TSPCParameter inside;
+  inside.name = "Ширина";
+  inside.dataLimits.Set(0, 0.0, 25.0, std::nullopt);
+  TSPCParameter above;
+  above.name = "Диаметр";
+  above.dataLimits.Set(0, 1.0, 26.0, std::nullopt);
+  TSPCParameter below;
+  below.name = "Длина";
+  below.dataLimits.Set(0, -1.0, 10.0, std::nullopt);
+  const std::string hint =
+      " Пределы измерений данного СИ не соответствуют пределам возможных значений некоторых параметров (";
+  // The order of the parameters decides, not the side on which a limit is exceeded.
+  const TSPCParameter* aboveFirst[] = {&inside, &above, &below};
+  EXPECT_EQ(GageRangeWarning(g, aboveFirst), hint + "Диаметр) ");
+  const TSPCParameter* belowFirst[] = {&inside, &below, &above};
+  EXPECT_EQ(GageRangeWarning(g, belowFirst), hint + "Длина) ");
+}
+
 }  // namespace
 }  // namespace mv
